The warehouse filter on a product's stock activity offers active warehouses only, so movements recorded in a warehouse that has since been made inactive cannot be viewed on their own. Offer inactive warehouses that this product has activity in, marked as inactive.

The warehouse items in the pop-up come from addWarehouseMenuItemsToPopUpButton, which appends one item per active record. The rows in m_stockData cover the product's whole activity, whatever the state of the warehouse. refreshTableData can only filter by the warehouse of the selected item, so rows of an inactive warehouse show up under the item for all warehouses and nowhere else. Warehouses are never deleted, only made inactive, so old movements in such places are a normal case.

I add the missing items in refreshTableData, right after the rows are known to be built, because the decision depends on those rows. Filling them in viewDidLoad would force the rows to be built earlier than they are today. Listing every inactive warehouse would be simpler, but it would offer choices that lead to an empty table. The new item carries the warehouse as its represented object, so the existing selection and filtering code handles it without any change. Its text is the name followed by "(inactive)", the form the pop-up helpers already use elsewhere, and the plain name goes under ZVBRTitleRole as those helpers intend.

Suppose warehouse 1, "Main", is active, warehouse 2, "North", is inactive, and the product has rows in both. Today the pop-up offers "Main" but not "North". With the change it also ends with "North (inactive)", and picking that item leaves the rows whose warehouse ID is 2. If warehouse 3 is inactive and has no rows for this product, it stays out of the pop-up.

The method runs on each appearance and each pick, so it must not add an item twice. The items are tagged with the warehouse ID, and I look that tag up before adding. The same lookup covers a warehouse that is made inactive after its ordinary item was added: it keeps that item. New items go at the end, so the current selection does not move. A test should pin down the marked item, the rows it filters to, the absence of an inactive warehouse without rows, and an unchanged item count after a second refresh. The comment at the top says that a later refresh only filters and reloads, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Shows one product's stock activity in a read-only table, filtered by the warehouse picked in a
  * pop-up whose first item stands for all warehouses. The rows for every warehouse are built once,
  * on the first refresh, and kept in m_stockData. Each later refresh, whether from the view
- * appearing or from a new pick, only filters them into m_tableData and reloads the table model,
- * which reads each cell from that list by row and column key.
+ * appearing or from a new pick, makes sure the pop-up offers the inactive warehouses that have
+ * rows, filters the rows into m_tableData and reloads the table model, which reads each cell from
+ * that list by row and column key.
  */
 #include "ZVBRProductEditStockActivityViewController.h"
 
@@ -63,6 +64,20 @@
     view();
     if (!m_stockDataBuilt)
         buildStockDataArray();
+    // The menu filler offers active warehouses only; an inactive one that has rows here gets an
+    // item after them. Items are tagged with the warehouse ID, so a later refresh adds none twice.
+    const auto storedWarehouses = ZVBRWarehouse::allWarehouses();
+    for (const auto &stored : storedWarehouses) {
+        const auto storedID = stored->warehouseID();
+        if (stored->active() || !storedID
+            || m_warehouseFilterPopUp->findData(QVariant(*storedID), ZVBRTagRole) >= 0
+            || ZVBRProductStockActivity::rowsForWarehouseID(m_stockData, QVariant(*storedID)).isEmpty())
+            continue;
+        const int item = zvbrAddPopUpItem(m_warehouseFilterPopUp,
+                                          QStringLiteral("%1 (inactive)").arg(stored->name()),
+                                          QVariant::fromValue(stored), *storedID);
+        m_warehouseFilterPopUp->setItemData(item, stored->name(), ZVBRTitleRole);
+    }
     const auto warehouse = zvbrSelectedRepresentedObject(m_warehouseFilterPopUp)
                                .value<std::shared_ptr<ZVBRWarehouse>>();
     // The All warehouses item carries no warehouse, and a warehouse with no ID is treated the same
